The item library starts only while Nimbo.so is being loaded. If that start throws, for whatever reason, IPQXInit still answers 0, and item calls then fail with 5900 until the process ends. Even an exception while the CP request server's settings are being read has this effect, although items and connections do not need that server.

IPQXInit should start the library when the load could not, and should answer 5900 instead of 0 when the library still does not run. An exception while those settings are read should keep only the CP request server closed, with the reason named.

The whole start sits in the constructor of the static `Instance`. One `try` covers both the reading of the CP request server's settings and the construction of `nimbo::Library`, and its `catch (...)` resets `lib`. Nothing after that constructor ever makes the library again, so a single exception during the load settles the matter for the life of the process. `guarded` then finds `L()` null and returns the failure value it was given.

The host has no honest way to learn this. `IPQXInit` returns the constant 0 and looks at nothing. The client wrapper in the host passes that answer on and uses a separate value of its own when the entry point is missing, so a host that checks the result is told that all is well. The first sign of trouble is then 5900 from some later call, which reads like a bad argument.

There are two causes, and they need different treatment. The first is that the start has only one chance, at a moment the host does not control. What makes a start throw is probably often temporary: memory that cannot be had, or a thread that the system refuses just then. `IPQXInit` is the call a host makes when it is ready to work, so it is the natural place for a second attempt and for a truthful answer.

The second cause is that the settings share the `try` with the library. They concern only the CP request server, and `LibraryOptions` already has a way to say that this server must stay closed: a non-empty `cpServerProblem`, whose text the library logs. A problem that `ReadCpServerAccess` returns takes that route today, while a problem that arrives as an exception takes the items and connections down as well. I want both to end the same way.

So I split the constructor in two. `ReadCpServerSettings` keeps the existing reading inside its own `try` and turns an exception into a problem text, with `e.what()` where there is one. It respects the rule already in force that the first problem named is kept, so an unreadable port is not overwritten by a later exception. Whichever problem it is, `cpServerProblem` is non-empty afterwards. That matters because the address and the access list may still hold their defaults at that point, and the server must not open on those.

`Start` does the rest: it returns true when the library exists, otherwise it builds fresh options, reads the settings and makes the library. The constructor calls it at load, and `IPQXInit` calls it again. Because each attempt reads the settings anew, a second attempt does not inherit a half-filled `LibraryOptions` from the first. If `make_unique` throws, the assignment to `lib` never happens, so `lib` stays null and the next attempt begins cleanly.

I considered making the library lazily inside `guarded`, so that any entry point could start it. I reject that because every failed item call would then repeat a complete start, including opening files and a port, and a polling host would do so continually. It would also give `IPQXExit` the odd power to start a library. One explicit call that tries again is easier to reason about.

Starting after the load brings a concurrency question that the present code does not have. Today `lib` is written before any caller can reach it. With a start in `IPQXInit`, another thread may be inside `guarded` at the same time, and reading a `unique_ptr` while it is being assigned is a data race. I therefore publish the finished library through an atomic pointer, `running`, which `L()` reads, and let a mutex allow one start at a time. Two threads calling `IPQXInit` together get one library and the same answer. `guarded` also loads the pointer once into a local variable, so its check and its call use the same value.

The atomic pointer must not outlive what it points to. A host may still call `IPQXExit` from one of its own static destructors, after this library's statics are gone. A stale pointer there would lead into freed memory, so `~Instance` clears `running` before the members are destroyed. I keep `running` outside `Instance` because it is then constant-initialised and has a trivial destructor, which makes it safe to read after `instance` has ended. In that case `guarded` returns its failure value.

Take a load during which the `Library` constructor throws `std::bad_alloc`. Under the present lines `lib` is null, `IPQXInit` returns 0, and `IPQXNewVC` returns 5900 however often it is called. Under the new lines `IPQXInit` calls `Start`, which constructs the library. If memory is available by then, it returns 0 and `IPQXNewVC` reaches the library. If the constructor throws again, `IPQXInit` returns `NimboBadArgument`, which is 5900, and the host may call it again later.

Now take a registry read that throws an exception whose `what()` is "read failed", with a valid port in the environment. Today the outer `catch (...)` swallows it and no library exists. With the change `cpServerProblem` becomes "CP request server settings cannot be read: read failed", the library is made with that text, and the item calls work. The CP request server stays closed, as it does for a settings problem that comes back as text.

For a host whose load succeeds, nothing changes: `Start` finds `lib` set and `IPQXInit` returns 0 as before, without touching the connections or handles already made. The code for failure is 5900 because the other status calls already give it when the library is absent, so the host meets no new number. The opening comment of the file says that the library starts on loading, so it needs to mention `IPQXInit` too.

A test should pin that `IPQXInit` returns 0 on a healthy load, that a second call also returns 0, and that a logical device made between the two calls is still valid. Calling it from several threads at once should give 0 everywhere. The failing paths are harder, since they need an exception during the load; whether the test setup can provoke one, for instance with a memory limit, still has to be checked. If it can, the test should expect 5900 from `IPQXInit` while the cause lasts and 0 once it has gone.

@@ -1,4 +1,5 @@
-// The entry points of Nimbo.so: the library starts when it is loaded and stops when it is unloaded.
+// The entry points of Nimbo.so: the library starts when it is loaded, or at IPQXInit when that start
+// failed, and stops when it is unloaded.
 #include "dataserver/cpserver/CpServerSettings.h"
 #include "libs/itemio/NimboLibrary.h"
 #include "libs/itemio/NimboPing.h"
@@ -9,8 +10,11 @@
 #include "platform/process/cmdline.h"
 #include "platform/registry/registry.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -28,12 +32,20 @@
     return std::nullopt;
 }
 
-// Made when the library is loaded, ended when it is unloaded.
+// The library that the entry points call; null while none runs. It stands outside Instance so that a host
+// that still calls while the process ends finds null here, not a library that is gone.
+std::atomic<nimbo::Library*> running{nullptr};
+
+// Holds the one library: made when the shared object is loaded, or by IPQXInit when that failed, and ended
+// when the shared object is unloaded.
 struct Instance {
+    std::mutex starting; // one start at a time (guards lib)
     std::unique_ptr<nimbo::Library> lib;
-    Instance() {
+
+    // The CP request server's settings. An exception on the way concerns that server alone: it is named as
+    // the server's problem, which keeps the server closed, and the items and connections are served.
+    static void ReadCpServerSettings(nimbo::LibraryOptions& o) {
         try {
-            nimbo::LibraryOptions o;
             if (auto port = cpServerPort(o.cpServerProblem)) o.cpServerPort = *port;
             // The CP request server takes the data server's access settings from the registry file
             // beside the library (both answer the configurator's requests on this computer), from one
@@ -46,21 +58,47 @@
             if (!access.problem.empty() && o.cpServerProblem.empty()) o.cpServerProblem = access.problem;
             o.cpServerAddress = access.address;
             o.cpServerAllow = access.allow;
-            lib = std::make_unique<nimbo::Library>(o);
+        } catch (const std::exception& e) {
+            if (o.cpServerProblem.empty())
+                o.cpServerProblem = std::string("CP request server settings cannot be read: ") + e.what();
         } catch (...) {
-            lib.reset();
+            if (o.cpServerProblem.empty())
+                o.cpServerProblem = "CP request server settings cannot be read";
         }
     }
+
+    // Makes the library unless it is there already; whether it runs. After a failed start the next call
+    // tries again from the beginning, with the settings read anew.
+    bool Start() {
+        try {
+            std::lock_guard<std::mutex> lock(starting);
+            if (lib) return true;
+            nimbo::LibraryOptions o;
+            ReadCpServerSettings(o);
+            lib = std::make_unique<nimbo::Library>(o);
+            running.store(lib.get(), std::memory_order_release);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    Instance() { Start(); }
+    // No entry point finds the library any more once it is being ended.
+    ~Instance() { running.store(nullptr, std::memory_order_release); }
 } instance;
 
 nimbo::Library* L() {
-    return instance.lib.get();
+    return running.load(std::memory_order_acquire);
 }
 
+// Calls `f` with the library; `failure` when none runs or the call ends in an exception. The library is
+// looked up once, since IPQXInit may start it on another thread meanwhile.
 template <class F, class R> R guarded(R failure, F&& f) {
-    if (!L()) return failure;
+    nimbo::Library* const l = L();
+    if (!l) return failure;
     try {
-        return f(*L());
+        return f(*l);
     } catch (...) {
         return failure;
     }
@@ -68,8 +106,10 @@
 
 } // namespace
 
+// 0 when the library runs, started now if the load could not; NimboBadArgument when it still does not run,
+// and a later call tries again.
 NIMBO_EXPORT int32_t IPQXInit(void) {
-    return 0;
+    return instance.Start() ? NimboOk : NimboBadArgument;
 }
 NIMBO_EXPORT int32_t IPQXExit(void) {
     return guarded(int32_t{0}, [](nimbo::Library& l) { return l.Exit(); });
